The script globals for the machine's parts are spelled out several times over: once where the registry is read, once where the globals are set, and once more, for most of them, where they are cleared before release. Nothing ties these lists together. A part added to the first two but forgotten in the last would leave a script global holding it, and through it the old machine, when the machine is released. Each global should be declared in one place, together with whether it goes with the machine instance. The globals that scripts see, their values and their order must stay as they are.

The present code describes the same set of globals in three lists. `machine_parts` has one member per registry entry, each initialised from its getter. The `set_all` lambda in `lua_set_machine_objects` has one `set_part` call per member, which pairs it with a global name. `instance_globals` repeats thirteen of the fifteen names as strings, and `lua_clear_machine_objects` walks that array to write nil. Only the comment above the array says why `fp0r` and `procqueue` are missing from it.

The compiler checks only one link between these lists: a `set_part` call cannot use a member that does not exist. A member without a `set_part` call compiles, and so does a global that is set but has no entry in `instance_globals`. The second omission is the costly one, because the mistake stays quiet. The global is set correctly and scripts work with it. It only matters at the clear, where the global keeps its handle and the full collection cannot free the part. The comment about replaced handles says that each one keeps its part, and through it the machine it was built in, alive.

Take the CPK mark point as an example. The registry has a getter for it, `ka_cpk_mark`, and it has no script global today. To offer it, I would add a member to `machine_parts`, a `set_part` call with a name such as "cpkmark", and the same name to `instance_globals`. If I forget the third step, a clear sets the thirteen listed names to nil and leaves "cpkmark" pointing at the mark of the machine being released. With one declaration per global, I write a single row, and that row has to state whether the part belongs to the instance.

So I want one table in which each row carries the global's name, a flag `of_instance`, and a way to read the entry. The set path walks all rows, and the clear path walks the same rows and skips those whose flag is false. A global that can be set can then no longer be unknown to the clear. The flag has no default that I would choose for the author. A row that leaves it out does not compile, because the function pointer that follows it would land in the `bool` position and leave the next member empty only if the conversion were allowed, and list initialisation rejects that narrowing.

A smaller step would be to keep `machine_parts` and let the table hold pointers to its members. That joins the set and clear lists, but a new part would still need both a member and a row, and a member without a row would be read and then silently ignored. The struct exists only to hold the values between the reads and the Lua work. If each row names the getter itself, the struct has no job left, and one row is all that the file needs for a part.

The property of the struct that I must keep is its timing: every entry is read before any Lua work. A row therefore cannot read its entry while the globals are being written. I split the work in two. `read_part<Getter>` calls the getter at once and returns a `part_setter`, a `std::function` that owns the value it read. `lua_set_machine_objects` collects the setters of all rows in a vector first, and only then enters `call_protected_with`, where each setter pushes its value and writes its global.

The type erasure is there because the entries have different types: shared handles to different classes, two vectors and a map. `luab::push` chooses the Lua form from the static type, so the push has to be instantiated where that type is known, which is inside `read_part`. The captured value is const in the lambda, just as it was const through the `const T&` parameter of `set_part`, so the same form of `push` is chosen. The copy cost stays small: one function object per global at a call made after a build or a reload.

Lua errors need some care, since they may leave by longjmp. The setters and their vector are built outside the protected call and outlive it, so an error raised while a global is written does not skip their destructors. Inside the protected call, the loop in `set_all` only holds a reference and iterators, and the lambda in `read_part` creates no object of its own that needs destroying. The vector is declared after `lock`, so the values it holds are released while the Lua lock is still held, as the members of `parts` are today.

Two sets of example values show that scripts see no difference. Suppose the machine has a tape input 1 and no tube input. Today `parts.reelin1` holds a handle and `parts.tubein` is empty, so `reelin1` becomes a handle and `tubein` becomes nil. With the table, the setters for "reelin1" and "tubein" capture the same two values and push them the same way, so the results are again a handle and nil.

For the clear, suppose `tray` and `fp0r` both hold handles. Today `tray` is in `instance_globals` and becomes nil, while `fp0r` is not and keeps its handle. In the table, "tray" has `of_instance` true and "fp0r" has it false, so the outcome is the same. I keep the rows in the order of the present `set_part` calls, which is also the order of the struct members. The reads and the writes therefore both keep their sequence, and the thirteen nil writes do too.

The includes change slightly. `std::function` needs `<functional>`, while `<map>` and `<string>` served only the container types spelled out in `machine_parts`. The getters now supply those types, so I drop both headers. The two public functions keep their signatures, so the boot code, the benches and a script that calls the refresh from a bound function are unaffected.

A test should pin the split between the two kinds of global, because that is where a wrong flag would show. After a set with every entry filled, a clear should leave the thirteen instance globals nil and `fp0r` and `procqueue` still holding their parts. A weak pointer to an instance part should expire once the registry entry is emptied as well. A second useful case sets the globals with some entries empty and expects nil for exactly those. Both describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,8 @@
 #include "machine/lua_machine_objects.h"
 
-#include <map>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "device/ka_device.h"
@@ -39,36 +38,44 @@
   });
 }
 
-// The registry as it is now, every entry read before any Lua work.
-struct machine_parts {
-  std::shared_ptr<CBotAlarm> alarm = ka_alarm();
-  std::shared_ptr<CKaAvatar> avatar = ka_avatar();
-  std::shared_ptr<CProcQueue> procqueue = ka_procqueue();
-  std::shared_ptr<CFP0R> fp0r = ka_fp0r();
-  std::shared_ptr<CKaHead> head = ka_head();
-  std::map<std::string, std::shared_ptr<CKaDevice>> devices = ka_devices();
-  std::shared_ptr<CTapeIn> reelin1 = ka_reelin1();
-  std::shared_ptr<CTapeIn> reelin2 = ka_reelin2();
-  std::vector<std::shared_ptr<CTrashTray>> trashtrays = ka_trashtrays();
-  std::shared_ptr<CManualTray> tray = ka_tray();
-  std::shared_ptr<CManualTray> atray = ka_ancillary_tray();
-  std::shared_ptr<CTapeOut> reelout = ka_reelout();
-  std::shared_ptr<CTubeIn> tubein = ka_tubein();
-  std::shared_ptr<CTubeOut> tubeout = ka_tubeout();
-  std::vector<std::shared_ptr<CKaNozzle>> nozzles = ka_nozzles();
+// Writes one part, read before, to its global; called inside a protected call.
+using part_setter = std::function<void(lua_State*)>;
+
+// Reads the registry entry behind the getter at once and keeps it in the setter returned.
+template <auto Getter>
+part_setter read_part(const char* name) {
+  return [name, part = Getter()](lua_State* L) {
+    luab::push(L, part);
+    luab::set_global(L, name);
+  };
+}
+
+// One global of the scripts. Those of the parts a machine instance owns (of_instance) are
+// cleared before its release; fp0r and procqueue outlive a rebuild.
+struct part_global {
+  const char* name;
+  bool of_instance;
+  part_setter (*read)(const char* name);
 };
 
-// The globals of the parts a machine instance owns; fp0r and procqueue outlive a rebuild.
-constexpr const char* instance_globals[] = {
-    "alarm", "avatar", "head", "devices", "reelin1", "reelin2", "trashtrays",
-    "tray", "atray", "reelout", "tubein", "tubeout", "nozzles",
+// Every global of the machine's parts, in the order they are read and set.
+constexpr part_global part_globals[] = {
+    {"alarm", true, read_part<ka_alarm>},
+    {"avatar", true, read_part<ka_avatar>},
+    {"procqueue", false, read_part<ka_procqueue>},
+    {"fp0r", false, read_part<ka_fp0r>},
+    {"head", true, read_part<ka_head>},
+    {"devices", true, read_part<ka_devices>},
+    {"reelin1", true, read_part<ka_reelin1>},
+    {"reelin2", true, read_part<ka_reelin2>},
+    {"trashtrays", true, read_part<ka_trashtrays>},
+    {"tray", true, read_part<ka_tray>},
+    {"atray", true, read_part<ka_ancillary_tray>},
+    {"reelout", true, read_part<ka_reelout>},
+    {"tubein", true, read_part<ka_tubein>},
+    {"tubeout", true, read_part<ka_tubeout>},
+    {"nozzles", true, read_part<ka_nozzles>},
 };
-
-template <class T>
-void set_part(lua_State* L, const char* name, const T& part) {
-  luab::push(L, part);
-  luab::set_global(L, name);
-}
 
 // The handles the globals held before are garbage now, and each keeps its part, and through it
 // the machine it was built in, alive. The state allocates too little of its own for its
@@ -87,23 +94,11 @@
   std::shared_ptr<lua_State> owner = lua_state_shared();
   if (!owner) return;
   name_part_classes();
-  const machine_parts parts;
-  auto set_all = [&parts](lua_State* L) {
-    set_part(L, "alarm", parts.alarm);
-    set_part(L, "avatar", parts.avatar);
-    set_part(L, "procqueue", parts.procqueue);
-    set_part(L, "fp0r", parts.fp0r);
-    set_part(L, "head", parts.head);
-    set_part(L, "devices", parts.devices);
-    set_part(L, "reelin1", parts.reelin1);
-    set_part(L, "reelin2", parts.reelin2);
-    set_part(L, "trashtrays", parts.trashtrays);
-    set_part(L, "tray", parts.tray);
-    set_part(L, "atray", parts.atray);
-    set_part(L, "reelout", parts.reelout);
-    set_part(L, "tubein", parts.tubein);
-    set_part(L, "tubeout", parts.tubeout);
-    set_part(L, "nozzles", parts.nozzles);
+  // The registry as it is now, every entry read before any global is written.
+  std::vector<part_setter> setters;
+  for (const part_global& global : part_globals) setters.push_back(global.read(global.name));
+  auto set_all = [&setters](lua_State* L) {
+    for (const part_setter& set : setters) set(L);
   };
   luab::call_protected_with(owner.get(), set_all);
   collect_replaced(owner.get());
@@ -114,9 +109,10 @@
   std::shared_ptr<lua_State> owner = lua_state_shared();
   if (!owner) return;
   luab::call_protected(owner.get(), [](lua_State* L) {
-    for (const char* name : instance_globals) {
+    for (const part_global& global : part_globals) {
+      if (!global.of_instance) continue;
       lua_pushnil(L);
-      luab::set_global(L, name);
+      luab::set_global(L, global.name);
     }
   });
   collect_replaced(owner.get());
